The grid's menu builders accept a command route, so that a menu outliving the view can send its choices to the active outline. The menu tests build their menus without such a route, so an entry that ignored it would go unnoticed. Add coverage for the views and filter menus: a chosen entry should reach the route once, leave the outline unchanged, and carry an id the view still accepts.

`BuildViewsMenu` and `BuildFilterMenu` both end with an optional `COutlinerView::MenuEntryRunner`. Its documented contract is that an empty runner makes the view run the id itself, while a menu that lives longer than the view, such as the main frame's, passes its own command route. The view switching test just above covers the ids, including one whose view has been removed and put back, but it gives those ids to `OnRangeCommand` directly. If a builder dropped the runner and always called the view, a frame menu would act on the wrong outline and these tests would still pass.

I want a route that records ids and runs nothing, because that separates the two halves of the behaviour. If the recording route called `OnRangeCommand` itself, the final state would be the same whether the entry used the route or went straight to the view. With a passive route, the outline must stay as it was after the trigger, and it changes only when the test hands the recorded id to the view. The recorder goes into the fixture as `RecordRoute`, with the ids collected in `routed`, so that both menus share it. The lambda captures the fixture, which is safe because the menus are locals of the test body and are gone before the fixture is.

For the views menu, take an outline with its first view and an added view called "Second". Built without a runner, choosing the second entry switches the view at once and leaves nothing for a route to see. Built with the recorder, the same trigger puts one id into `routed`, equal to the entry's own data, and `currentName` keeps the value it had before. Passing that id to `OnRangeCommand` then makes `currentName` "Second".

The filter menu works the same way with a single filter named "keep". After the trigger `routed` holds two ids in total, which shows that the second menu also reported exactly once, and `activeFilter` is still -1. Running the last recorded id makes `activeFilter` equal to the index that `AddFilter` returned. The item's text is "keep" as well, so the filter matches it and the switch does not hide the only item. I compare with the recorded id and not with a number worked out from the range, since the point is that the route receives something the view can run.

I handle each menu completely before building the next, so the test does not depend on how entries recorded for one menu survive the building of another. I also keep the view alive throughout: triggering an entry after the view is destroyed would test a further promise about lifetime, and how the actions are connected still has to be checked before I rely on it. The other list builders take the same parameter, but views and filters need the least setup and each has a plain piece of outline state to compare. No production code has to change for this.

@@ -141,6 +141,14 @@
         }
         return nullptr;
     }
+
+    // A command route for a menu that is not the view's own: it notes each id it is given in routed
+    // and runs none of them, so whatever changes in the outline was not done through it.
+    COutlinerView::MenuEntryRunner RecordRoute()
+    {
+        return [this](unsigned id) { routed.push_back(id); };
+    }
+    std::vector<unsigned> routed;
 
     // Members are destroyed in reverse order: the view before the document, keywords and
     // application object it works with, and the scope before the store it was given.
@@ -429,6 +437,36 @@
     EXPECT_EQ(doc.GetOutline().viewDefs.currentName, "Second & more");
 }
 
+// An entry of a menu built with a command route hands its id to that route and changes nothing itself;
+// the same id has its usual effect once the view is given it.
+TEST_F(GridMenusTest, ViewAndFilterEntriesFollowTheRouteOfTheirMenu)
+{
+    Open({"keep"}, {ColumnKind::outline, ColumnKind::priority});
+    doc.SetViewDefs(WithSecondView(doc.GetOutline().viewDefs, "Second"), nullptr);
+    const std::string shown = doc.GetOutline().viewDefs.currentName;
+    QMenu views;
+    view->BuildViewsMenu(views, RecordRoute());
+    views.actions()[1]->trigger();
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed.back(), views.actions()[1]->data().toUInt());
+    EXPECT_EQ(doc.GetOutline().viewDefs.currentName, shown);
+    view->OnRangeCommand(routed.back());
+    EXPECT_EQ(doc.GetOutline().viewDefs.currentName, "Second");
+
+    CItemFilter filter;
+    filter.name = "keep";
+    filter.text = "keep";
+    const int index = doc.AddFilter(filter);
+    QMenu filters;
+    view->BuildFilterMenu(filters, 0, RecordRoute());
+    ASSERT_EQ(filters.actions().size(), 2);  // a separator and the filter
+    filters.actions()[1]->trigger();
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(doc.GetOutline().activeFilter, -1);
+    view->OnRangeCommand(routed.back());
+    EXPECT_EQ(doc.GetOutline().activeFilter, index);
+}
+
 // A new outline names no current view until one is picked: its first view is the current one.
 TEST_F(GridMenusTest, WithNoCurrentNameTheFirstViewIsCurrent)
 {
